The enumerate-all tests check a serial reader only behind HID readers, and they stop once the names are in the combo. Cover a bench where only the serial transport finds readers, and check that a listed serial reader opens by name at the chosen rate.

enumeratingAllNumbersDevicesAcrossTransports has two HID readers ahead of one serial reader, so the log shows C as 设备3, and the last check compares the combo with A, B and C. That proves the number continues from one transport to the next. It does not prove what the number is when the first transport contributes nothing. The main window's addDevices takes a firstNumber parameter, so the starting value for the serial list is a separate decision that could go wrong unnoticed. The test also ends before anyone uses the serial entry that the combo now holds.

I want a test of its own for the serial-only bench, because its log and its sequence of driver calls differ from the mixed case. With transport 2 scripted as C|D| and transport 1 left unscripted, the log should report 0 HID devices, then 2 serial devices, the raw list, 设备1 [C] and 设备2 [D]. The calls should be both enumerations followed by a single vek_free_list, since only the serial list was handed out. I use two names so that the test pins both the start at 1 and the step to 2.

For opening, the mixed test is the better place, because its combo already holds readers from both transports. Today that test stops at the comparison with A, B and C. Selecting index 2 and the rate 57600 and then pressing pushButton_open_select should give exactly vek_open("C", 0, 57600). Index 2 matters, because index 0 would open the HID reader A and say nothing about the serial part of the list. The recorded calls have to be emptied before the press, otherwise the enumeration calls would still be in the comparison.

No fake or helper has to change, and the existing checks stay as they are. I leave a negative HID count out of the new case, because how it should affect the serial numbering is a separate question, and the expected log should rest only on the plain count of 0.

@@ -245,6 +245,22 @@
         QVERIFY(devices(bench).isEmpty());
     }
 
+    void enumeratingAllNumbersSerialDevicesFromOneWithoutHid()
+    {
+        Bench bench;
+        bench.loadDriver();
+        // Transport 1 is not scripted and reports 0, so the first serial reader is number 1.
+        script({{2, {2, "C|D|"}}});
+        bench.press("pushButton_enum_all");
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[主界面] vek_enum_devices 检索到0个HID设备.",
+                                           "[主界面] vek_enum_devices 检索到2个串口设备.", "[主界面] 设备列表[C|D|].",
+                                           "[主界面] 设备1 [C].", "[主界面] 设备2 [D]."}));
+        // Only the serial list was handed out, so there is one free, after the second call.
+        QCOMPARE(Bench::calls(), QStringList({"vek_enum_devices(1, &null)", "vek_enum_devices(2, &null)",
+                                              "vek_free_list(list)"}));
+        QCOMPARE(devices(bench), QStringList({"C", "D"}));
+    }
+
     void enumeratingAllNumbersDevicesAcrossTransports()
     {
         Bench bench;
@@ -261,6 +277,12 @@
         QCOMPARE(Bench::calls(), QStringList({"vek_enum_devices(1, &null)", "vek_free_list(list)",
                                               "vek_enum_devices(2, &null)", "vek_free_list(list)"}));
         QCOMPARE(devices(bench), QStringList({"A", "B", "C"}));
+        // Index 2 is the serial reader; it opens by its name and the chosen rate.
+        bench.widget<QComboBox>("comboBox_select_device")->setCurrentIndex(2);
+        bench.widget<QComboBox>("comboBox_baud")->setCurrentText("57600");
+        bench.forget();
+        bench.press("pushButton_open_select");
+        QCOMPARE(Bench::calls(), QStringList({"vek_open(\"C\", 0, 57600)"}));
     }
 
     void openingTheSelectedDevicePassesNameAndRate()
